Let a reply sent in bursts be queued one burst at a time. Today a continuation's gap is applied only if the continuation is already waiting when the piece before it finishes. If it is queued on an idle line, or an unsent level frame ahead of it is dropped, it starts without its gap. It also lands behind other units' pieces queued in the meantime, which split the reply.

A continuation should always keep its gap from the last piece to leave the line. While an earlier piece of the same owner and kind is still queued, it should follow that piece directly, delaying the others.

A continuation is meant to wait `gapUs` after the previous piece has gone out. In the present code that wait exists in one place only: when `advance()` pops a finished piece, it looks at the new front and, if that piece has `continues` set, moves its `readyUs` to at least `m_freeUs + gapUs`. The gap is therefore tied to the moment of popping. If the continuation reaches the front in any other way, nobody adds it.

There are two such ways. The first is `queue()` on an empty queue: the piece becomes the front immediately, and `startOf()` returns the larger of `readyUs` and `m_freeUs`, with no mention of the gap. The second is `dropLevelFrames()`, which erases an unsent level frame at the front. A continuation behind it then moves up without passing through the pop in `advance()`, so its gap is lost as well.

Take pacing on and a first burst of 192 characters starting at 0. At 1920 characters a second it ends at 100000 µs. The owner advances to 101000 and then queues a continuation with `readyUs` 101000 and `gapUs` 20000. Under the present lines it starts at 101000, only 1000 µs after the first burst. With the gap counted in `startOf()` it starts at 120000. If the same continuation arrives with `readyUs` 130000, it starts at 130000 both before and after, because the gap is a minimum and has already passed.

I could patch each way to the front separately, repeating the `readyUs` adjustment in `queue()` and again after the erase. That would leave three copies of one rule, and any later way to the front would need a fourth. `startOf()` is the better home, because it already answers when a piece may start and it is asked only about the front piece. While a piece is at the front, `m_freeUs` does not change, so computing the gap on demand gives the same answer every time. The adjustment in `advance()` then becomes redundant and can go, and `readyUs` keeps the value the caller passed.

One detail of the old form needs preserving. It takes the maximum with `m_freeUs + gapUs` and `startOf()` then takes the maximum with `m_freeUs`, so a negative gap can never start a piece before the line is free. If I simply add `gapUs` inside `startOf()`, that protection disappears. I therefore clamp the gap at zero before adding it. Pieces without `continues` get a gap of zero and start exactly as they do now.

The second half of the need is order. `queue()` always uses `push_back`, so a burst queued later lands behind whatever other units queued in between. Suppose owner A has a burst of 192 characters queued, owner B then queues 96 characters, and A adds a continuation of 96 characters with a gap of 20000, all with `readyUs` 0. Today B occupies the line from 100000 to 150000 and A's continuation starts at 170000, so A's reply is split by B's. Placed behind A's first burst, the continuation runs from 120000 to 170000, and B follows at 170000.

To find the place, I search the queue from the back for the latest piece with the same `owner` and the same `levelFrame` value, and insert directly after it. Matching `levelFrame` matters because one unit can have both a level stream and a reply waiting, and a reply burst should not attach itself to a level frame. Searching from the back keeps several continuations in the order they were queued. Because the insertion point is always after an existing piece, the front never changes, and `m_headSent` still describes the piece it was counted for.

If no matching piece is queued any more, the continuation goes to the end as it does today. It could jump ahead of the other waiting pieces, but its predecessor has already left, and I see no good reason to overtake units that queued before it. Its gap then counts from the piece that leaves the line just before it, whoever owns that piece. On a line where nothing has been sent, `m_freeUs` is 0, so a continuation there starts no earlier than its own `gapUs`. That is harmless, and I cannot treat 0 as a special case, because with pacing off a real piece can finish at 0.

The simulator marks every part of a reply after the first as a continuation, with the unit's id as owner, and probably queues all parts in one go. In that case the latest matching piece is the last one in the queue, so the position is the same as with `push_back`, and the start times agree with the old adjustment. The signature of `queue()` does not need to change.

Tests should pin down the 120000 start for a continuation queued on an idle line, through `nextPieceEndUs()` as well as through what `takeDelivered()` returns. They should also cover a continuation left at the front once an unsent level frame is dropped, the A and B order above, and a continuation inserted while the first burst is partly sent. A reply whose parts are all queued together should keep its present timing with pacing on and off.

@@ -1,8 +1,11 @@
 /*
- * Models a serial line in simulated time. queue() appends pieces to a FIFO. advance() moves whole
- * characters of the front piece into a delivery buffer as the caller's clock passes.
- * takeDelivered() hands that buffer over and empties it. Between calls, m_freeUs and m_headSent
- * hold where the line stands. With pacing off, a piece arrives whole as soon as it may start.
+ * Models a serial line in simulated time. queue() appends pieces to a FIFO, except that a
+ * continuation goes directly behind the latest piece of its own stream (same owner, same kind)
+ * while one is still queued. advance() moves whole characters of the front piece into a delivery
+ * buffer as the caller's clock passes. takeDelivered() hands that buffer over and empties it.
+ * Between calls, m_freeUs and m_headSent hold where the line stands. A continuation's gap counts
+ * from m_freeUs, so it holds whether the piece was queued before or after the line fell idle.
+ * With pacing off, a piece arrives whole as soon as it may start.
  */
 #include "line_transmitter.h"
 
@@ -20,11 +23,29 @@
                             bool continues, qint64 gapUs) {
     if (bytes.isEmpty())
         return;
-    m_queue.push_back({bytes, readyUs, owner, levelFrame, continues, gapUs});
+    const Piece piece{bytes, readyUs, owner, levelFrame, continues, gapUs};
+    auto position = m_queue.end();
+    if (continues) {
+        // Pieces of other streams may have been queued since the previous burst. The search runs
+        // from the back, so several continuations keep the order in which they were queued.
+        const auto previous =
+            std::find_if(m_queue.rbegin(), m_queue.rend(), [&piece](const Piece& queued) {
+                return queued.owner == piece.owner && queued.levelFrame == piece.levelFrame;
+            });
+        // base() points just behind the piece found, so the front piece and m_headSent are never
+        // disturbed. With nothing found, the continuation goes to the end like any other piece.
+        if (previous != m_queue.rend())
+            position = previous.base();
+    }
+    m_queue.insert(position, piece);
 }
 
 qint64 LineTransmitter::startOf(const Piece& piece) const {
-    return std::max(piece.readyUs, m_freeUs);
+    // Asked only about the front piece, so m_freeUs is the end of the piece that left the line
+    // last. A continuation keeps its gap from there, however it came to the front. A negative
+    // gap counts as none: no piece starts before the line is free.
+    const qint64 gapUs = piece.continues ? std::max<qint64>(piece.gapUs, 0) : 0;
+    return std::max(piece.readyUs, m_freeUs + gapUs);
 }
 
 qint64 LineTransmitter::nextPieceEndUs() const {
@@ -60,10 +81,6 @@
         m_freeUs = m_pacing ? start + durationUs(size) : start;
         m_queue.pop_front();
         m_headSent = 0;
-        // A continuation's ready time moves to at least gapUs after this piece's end.
-        if (!m_queue.empty() && m_queue.front().continues)
-            m_queue.front().readyUs =
-                std::max(m_queue.front().readyUs, m_freeUs + m_queue.front().gapUs);
     }
 }
 
@@ -88,6 +105,8 @@
             ++it;
             continue;
         }
+        // An unsent frame never used the line, so m_freeUs stays. A continuation that becomes the
+        // front here counts its gap from the piece that really went out last.
         it = m_queue.erase(it);
     }
     advance(nowUs);
